Initialising a static block loads W afresh for each item whose byte is not 0 or 0xFF, even when an earlier item has just put the same byte there. A character array filled with one value, or a table with runs of equal bytes, therefore costs an extra instruction word per repeated byte on a target where program memory is scarce. When the wanted constant byte is known to be in W already, the generated code should store it without loading it again. The order of the stores, the bytes stored and the single bank selection must stay as they are.

shapeInitStaticBlock selects the object's bank once and then walks the initializer list, calling storeConstant for item after item. Each call stands alone. storeConstant emits CLRF for a zero byte and SETF for 0xFF, and for anything else it loads the byte into W and follows with MOVWF. It has no argument that says what W holds, so it has to load W on every such call.

The waste shows in ordinary data. For four value items of 5, the present loop emits the bank selection where the object is banked, and then MOVLW 5 and MOVWF four times, which is eight instructions. After the first pair W holds 5, and neither MOVWF nor the step to the next byte disturbs it. With the load omitted for the repeats, the same block takes one MOVLW and four MOVWF, which is five instructions, and the memory contents are identical.

I considered teaching storeConstant itself to skip the load. It is a shared helper declared in operand.h, and its other users may well have code between their stores that changes W, so it cannot assume anything about the register. This loop is different: between the bank selection and the last store, it emits nothing but the stores themselves. That makes it the right place to remember W, and the helper keeps its contract.

Comparing each item only with its direct predecessor would be simpler, but it would miss a useful case. CLRF and SETF do not touch W, so a byte loaded before a zero or 0xFF item is still there afterwards. I therefore want a small record of W's contents that lives for the whole walk. clearsOrSets tells me when a store bypasses W, and knownByte gives me the byte value when the compiler knows it. Both are already declared beside storeConstant, so I do not need to repeat its rules for 0 and 0xFF or pick bytes out of the constant by hand.

Address items need care. s_item_constant turns them into a GCNST_ADDRESS constant with a byte index, and the number behind that byte is not known until the program is linked. After such a store W has been overwritten with something I cannot compare, so the record must become unknown, not keep the old value. I do not try to match two address bytes against each other: the consecutive bytes of one pointer have different indices, so neighbouring repeats should be rare and the extra comparison would gain little.

A mixed list shows these rules together. Take the value items 0x20, 0 and 0x20, then the low byte of some symbol's address, then 0x20 again. Today that gives two instructions for the first item, one CLRF, and two for each of the three remaining items, nine in all besides the bank selection. With the record, the third item needs only MOVWF, because CLRF left 0x20 in W. The address item still takes two instructions and makes the record unknown, so the last 0x20 is loaded again, and the total is eight.

The record must also start out unknown. The object's own code is placed ahead of the stores by objAppend, and I make no assumption about what it leaves in W. The first byte other than 0 and 0xFF is therefore always loaded. An empty list behaves as before, since the loop body does not run. Interrupts bring no new kind of risk either: the existing MOVLW and MOVWF pair already depends on W surviving between two instructions.

For the store without a load I can use odurnMovWF, which gendurn.h declares as a plain MOVWF of a FileByte, and append its list to the sequence. Passing it the sequence's own line and file gives the instruction the same source position as its neighbours. The comment at the top of the file describes one constant store per item, so it should now also say that a byte still in W is not loaded again. The optimizer may already remove some redundant loads later, which I would have to check, but shapes that do not produce them help whether or not it runs.

A test should pin down the instruction list for a run of equal bytes, for a repeat separated by a 0 or 0xFF item, and for a repeat separated by an address item, where the second load must remain. It should also check that bytes which all differ give the same list as today, and that the k-th item still lands in byte k. Any expected listing in which a static block repeats a byte other than 0 and 0xFF while W still holds it will become shorter, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Shapes that set $$'s code for statement rules. Function begin and end, inline assembly and
  * labels are single back-end items, stamped with the node's line and file where the builder takes
  * them. Block initialisation appends its stores after the object's own code. A static block gets
- * one bank selection, then one constant store per initializer item, in list order.
+ * one bank selection, then one constant store per initializer item, in list order; a byte that W
+ * still holds from an earlier item is stored without being loaded again.
  */
 #include "compiler/select/stmtshapes.h"
 
@@ -61,19 +62,53 @@
   return c;
 }
 
+// What W holds between the stores of one static block. Only a byte whose
+// value the compiler knows is remembered; an address byte is not.
+class HeldW {
+ public:
+  // W holds byte k of c already.
+  bool holds(const gcnst_t& c, int32_t k) const {
+    uint32_t wanted = 0;
+    return known_ && knownByte(c, k, wanted) && wanted == value_;
+  }
+  // Byte k of c has just been stored by storeConstant: CLRF and SETF left W
+  // as it was, any other byte went through it.
+  void stored(const gcnst_t& c, int32_t k) {
+    if (clearsOrSets(c, k)) return;
+    known_ = knownByte(c, k, value_);
+  }
+
+ private:
+  bool known_ = false;
+  uint32_t value_ = 0;
+};
+
+// Byte k of c into f, whose bank is selected: by MOVWF alone where W holds
+// the byte, else by storeConstant.
+void s_store_item(OcodeSeq& e, const FileByte& f, const gcnst_t& c, int32_t k, HeldW& w) {
+  if (w.holds(c, k)) {
+    e.add(odurnMovWF(f, e.line(), e.file()));
+    return;
+  }
+  storeConstant(e, f, c, k);
+  w.stored(c, k);
+}
+
 }  // namespace
 
 void shapeInitStaticBlock(Value result, Value object, const pcodell_t* p) {
   OcodeSeq e(p->line, p->file);
   const Operand x = object;
   selectBank(e, x);
+  // Unknown at first: the object's own code may leave anything in W.
+  HeldW w;
   int32_t i = 0;
   // i counts items, so the k-th item lands in byte k of the object: the third item goes to
   // x.byte(2).
   for (const initializer_t* item = p->data.expr.init; item; item = item->next, ++i) {
     int32_t byte = 0;
     const gcnst_t c = s_item_constant(item, byte);
-    storeConstant(e, x.byte(i), c, byte);
+    s_store_item(e, x.byte(i), c, byte, w);
   }
   result.setCode(objAppend(object.code(), e.head()));
 }
